The call log spells out the same facts several times. glEnable and glDisable each carry a handwritten copy of the record, look-up and forward steps that the other directly linked functions get from a shared macro. That macro also asks for a return type that is void in every use, and it rebuilds each function's pointer type by hand. Slot wrapping names each slot a second time just to give its type. State each of these once, so that a new entry point is a short declaration that is hard to get wrong. The recorded texts and the forwarded calls must stay exactly as they are.

The functions that are linked directly are redefined through FORWARD. It records the stringified name, looks up the library's own function once through a static, and calls it with the same arguments. glEnable and glDisable stand outside that macro and repeat the same three steps by hand. The two bodies differ from each other only in the function name, which occurs in the signature, in the log text and in the look-up.

The cause is narrow. FORWARD always logs #name, whereas these two functions need the value of cap in the log as well, and the comment in glEnable says so. What really varies is the recorded text. The static look-up and the forwarding have no reason to be written again, yet a fix to either step, such as a check on the looked-up pointer, would have to be made in three places today.

The handwritten form also invites a quiet mistake. The string given to real has to match the function being defined, and in glEnable and glDisable nothing ties the two together. If someone copied glEnable to make a similar function and forgot the look-up string, the program would still compile, and it would forward to the wrong library function. In FORWARD the look-up string comes from the name itself, so that slip cannot happen there.

So I make the recorded text a parameter of a general macro, FORWARD_AS, which keeps the whole body. FORWARD becomes a one-line use of it that passes #name as the text. glEnable and glDisable then pass a Qor::format expression. That expression is expanded inside the function body, so it can refer to cap, which the parameter list of the same use declares. A short comment states this, because it is the one thing about the macro that is not obvious.

I considered a third macro just for the two cap functions, which would build the format string from the name. It would save one more spelling of the name, but it would have exactly two users and would hide the log format behind another layer. With the format strings in plain sight, a search for "glDisable %#x" still finds the place that produces it. I prefer that, even though the name then occurs both in the text and as the macro's name argument.

A function template for the shared body is the other obvious candidate. The definitions must be extern "C" functions with fixed names, though, and a template cannot produce those. Each one would still need a written shell with its parameter list and its argument list, so the macro would stay and the template would only add an indirection. Keeping a single macro body is the smaller step.

The ret parameter goes away because each use passes void. With it gone, the body simply calls real_func and no longer returns its result. Should an entry point that returns a value have to be replaced some day, the parameter can come back together with its first real user. Until then it is one more word to read on each of the thirteen FORWARD lines.

The pointer type can be taken from the function itself. At present FORWARD assembles ret (*) params, and the two handwritten bodies spell void (*)(GLenum). Inside its own definition the function is already declared, so decltype(&name) gives exactly the pointer type that real needs. For glViewport that is a pointer to a function taking two GLint and two GLsizei values and returning void, the same type as before. The type can then no longer drift away from the signature.

The slot wrappers have a similar repetition. WRAP passes Qor::GL::slot and then decltype(Qor::GL::slot) as the second template argument, although the second follows completely from the first. A default for F on the primary template expresses that. Since Slot is declared as auto&, decltype(Slot) may name a reference type, which would not match a specialization written for a plain function pointer. The default therefore goes through std::remove_reference_t, and I include <type_traits> directly for it, not relying on core/format.h to bring it in.

Take glDisable called with 0x3002 while recording is on. The present body formats "glDisable %#x" and records "glDisable 0x3002", then calls the library's glDisable with 0x3002. FORWARD_AS hands the same expression to record, looks up "glDisable" and forwards the same value. For glEnable with 0xb71 the recorded text is "glEnable 0xb71" both before and after. The order stays the same too: first the record, then the look-up on the first call, then the forwarded call.

For glViewport(0, 0, 64, 64) the log receives "glViewport" and the library receives the four values unchanged, under either form. glFlush is the edge case for the macro, since both its parameter list and its argument list are empty parentheses. They pass through FORWARD into FORWARD_AS as ordinary arguments and end up as an empty signature and an empty call. The extra macro level does mean that name is expanded before it reaches the stringification in FORWARD_AS, which matters only if a GL header defines one of these names as a macro. That is unlikely for these old functions.

Several pipeline, mesh and renderer tests call wrap_slots or wrap_upload_slots and probably compare the recorded names, so the texts are effectively an interface. Neither function changes its signature, and the WRAP uses keep their form, because only the macro's expansion gets shorter. The comments have to follow, however. The remark that glEnable is written out instead of using FORWARD would become false, and the note that the static makes the look-up run once belongs next to the shared body. Both macros also need an #undef at the end.

The existing tests that use the log cover most of this just by compiling and running. If I wanted to pin the behaviour directly, I would start recording, call glDisable with 0x3002, glEnable with the same value and glViewport, and expect exactly those three entries in that order, with the cap present only in the first two. For the slots, a wrapped function such as glActiveTexture should appear once per call, even after wrap_slots has run twice.

@@ -8,6 +8,7 @@
 #include "tests/gl/pipeline/gl_call_log.h"
 #include "core/format.h"
 #include "gl/extensions/all_extensions.h"
+#include <type_traits>
 
 namespace QorTest {
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-template<auto& Slot, typename F>
+// F follows from the slot and is never given; it is there for the specialization to take apart.
+template<auto& Slot, typename F = std::remove_reference_t<decltype(Slot)>>
 struct SlotWrapper;
 
 // The slot itself is a template argument, so each one gets its own original and name. A plain
@@ -45,7 +47,7 @@
 	}
 };
 
-#define WRAP(slot) SlotWrapper<Qor::GL::slot, decltype(Qor::GL::slot)>::install(#slot)
+#define WRAP(slot) SlotWrapper<Qor::GL::slot>::install(#slot)
 
 } // namespace
 
@@ -103,45 +105,38 @@
 using QorTest::GLCallLog;
 using QorTest::real;
 
-// These definitions take the place of the GL library's for the whole test executable.
-#define FORWARD(ret, name, params, args) \
-	extern "C" ret GLAPIENTRY name params \
+// These definitions take the place of the GL library's for the whole test executable. The text is
+// evaluated inside the function, so it may use the parameters. The static makes the lookup run
+// once, on the first call.
+#define FORWARD_AS(text, name, params, args) \
+	extern "C" void GLAPIENTRY name params \
 	{ \
-		GLCallLog::record(#name); \
-		static auto real_func = real<ret (*) params>(#name); \
-		return real_func args; \
+		GLCallLog::record(text); \
+		static auto real_func = real<decltype(&name)>(#name); \
+		real_func args; \
 	}
 
-extern "C" void GLAPIENTRY glEnable(GLenum cap)
-{
-	// Written out instead of using FORWARD because the argument belongs in the log: a cap of
-	// 0x3002 is recorded as "glDisable 0x3002" by its twin below.
-	GLCallLog::record(Qor::format("glEnable %#x", cap));
-	// The static makes the lookup run once, on the first call.
-	static auto real_func = real<void (*)(GLenum)>("glEnable");
-	real_func(cap);
-}
+#define FORWARD(name, params, args) FORWARD_AS(#name, name, params, args)
 
-extern "C" void GLAPIENTRY glDisable(GLenum cap)
-{
-	GLCallLog::record(Qor::format("glDisable %#x", cap));
-	static auto real_func = real<void (*)(GLenum)>("glDisable");
-	real_func(cap);
-}
+// For these the argument belongs in the log: disabling a cap of 0x3002 is recorded as
+// "glDisable 0x3002".
+FORWARD_AS(Qor::format("glEnable %#x", cap), glEnable, (GLenum cap), (cap))
+FORWARD_AS(Qor::format("glDisable %#x", cap), glDisable, (GLenum cap), (cap))
 
 // For these only the name is logged; the arguments pass through unchanged.
-FORWARD(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-FORWARD(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-FORWARD(void, glDepthFunc, (GLenum f), (f))
-FORWARD(void, glDepthMask, (GLboolean m), (m))
-FORWARD(void, glStencilFunc, (GLenum f, GLint r, GLuint m), (f, r, m))
-FORWARD(void, glStencilOp, (GLenum a, GLenum b, GLenum c), (a, b, c))
-FORWARD(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
-FORWARD(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
-FORWARD(void, glFrontFace, (GLenum m), (m))
-FORWARD(void, glCullFace, (GLenum m), (m))
-FORWARD(void, glBindTexture, (GLenum t, GLuint n), (t, n))
-FORWARD(void, glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i))
-FORWARD(void, glFlush, (), ())
+FORWARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+FORWARD(glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+FORWARD(glDepthFunc, (GLenum f), (f))
+FORWARD(glDepthMask, (GLboolean m), (m))
+FORWARD(glStencilFunc, (GLenum f, GLint r, GLuint m), (f, r, m))
+FORWARD(glStencilOp, (GLenum a, GLenum b, GLenum c), (a, b, c))
+FORWARD(glBlendFunc, (GLenum s, GLenum d), (s, d))
+FORWARD(glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
+FORWARD(glFrontFace, (GLenum m), (m))
+FORWARD(glCullFace, (GLenum m), (m))
+FORWARD(glBindTexture, (GLenum t, GLuint n), (t, n))
+FORWARD(glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i))
+FORWARD(glFlush, (), ())
 
 #undef FORWARD
+#undef FORWARD_AS
